When a first try to add an item fails, the sheet can be left with a "General" folder it made. If the owner then picks another folder, adds again and closes the sheet while that add is running, the empty "General" stays in the project. The same happens when the sheet goes away in answer to added(), where the add also goes on using the destroyed sheet. A newly made folder is left behind too if an earlier add from the same sheet filled a previous one. Once the sheet has closed and its add has ended, a folder made for it that took no item should be gone, so projects don't collect empty folders nobody asked for.

The sheet may make a "General" folder so that an item has somewhere to go inside its project. Two pieces of code can clean that folder up: the destructor of AddItemSheetModel and the coroutine runAdd(). The destructor calls dropEmptyGroup() only when madeFolder_ is set, busy_ is false and addedToFolder_ is false. If busy_ is true, it leaves the folder to the running add, as its comment says. The problem is that the running add doesn't always accept that responsibility.

In runAdd() the local variable folder is described as the folder made for this add or for an earlier try of it. It is only assigned inside the block that looks for a folder because no group was chosen. When the owner has chosen a group, folder stays empty even though request.madeFolder may hold an identifier. The catch block drops only folder, and the success path returns as soon as it finds the sheet gone. So a folder from an earlier try has no owner at that point.

Here is a concrete case. The first try makes "General", which I'll call F, and addItem() fails, so madeFolder_ is F and addedToFolder_ is false. The owner picks a folder "Servers", presses add again and closes the sheet while the add runs. Today the destructor sees busy_ true and skips the drop. In runAdd(), group is "Servers" and folder is empty, so the add ends with `if (!self) co_return;` and F stays in the project with nothing in it. If the second add fails instead, the condition `!self && folder && app` is false for the same reason, and F stays again.

With the new code the same input starts runAdd() with made holding F and holdsItem false. The item goes to "Servers", the comparison of group with made.id fails, and holdsItem stays false. The coroutine then finds self null at its end and calls dropIfUnused(), which passes F to dropEmptyGroup(). If the second add fails, fail() finds the sheet gone and makes the same call.

The end of the function has a related weakness. It emits added() and then calls setBusy(false) through self without looking at it again. added() is the signal that asks the sheet to close, so a receiver that destroys the model directly leaves self null for that call. The destructor would also have run with busy_ still true, so an unused folder would be left over. I check self again after the signal, and take the dropping path when it is null. The order of the signal and the busy change stays as it is for a sheet that survives.

The third weakness is the lifetime of addedToFolder_. It is set to true after a successful add into the made folder, but nothing resets it when madeFolder_ is given a new value. Suppose one sheet adds an item into folder A, A is then deleted, and a second add makes folder B but fails. Today madeFolder_ is B while addedToFolder_ is still true from A, so the destructor keeps the empty B. In the new code, recording B also sets the flag to false, so the destructor drops B. A sheet normally closes after its first success, so this is probably rare, but the flag should describe the folder it sits beside.

I considered fixing only the first case by assigning request.madeFolder to folder at the start of runAdd(). That isn't enough, because the success path treats a non-empty folder as proof that the item went into it and sets addedToFolder_. With "Servers" chosen, that would mark F as filled and keep it. The code needs two separate facts: which folder the sheet made, and whether an item went into it. That is why I use a small struct, MadeFolder, with id and holdsItem.

Another option is to let the destructor drop the folder even while busy_ is true. That would be wrong when the running add is about to put its item into that same folder: dropEmptyGroup() could find it empty and delete it just before addItem() needs it. The existing division of work, where a running add settles the folder, is sound. It only has to hold whichever folder that add fills.

I also decided against an object whose destructor does the cleanup when the coroutine frame is torn down. Calling into AppModel from a frame destructor could happen at awkward moments during shutdown, and it would hide the cleanup from a reader. Explicit calls at the points where the sheet is found gone are easier to follow. There are two: one inside fail(), which covers both failing exits, and one at the end of the successful path.

The coroutine needs to know at its start whether the folder already holds an item from an earlier add. AddRequest carries only the identifier, so I read addedToFolder_ through self at the top of runAdd(). This is safe because add() calls the coroutine directly on a live sheet, and the read comes before the first co_await. The comment in add() says the coroutine reads no sheet field directly, so I correct it.

Deciding whether this add used the made folder now rests on comparing group with made.id. This covers a folder just made and one reused from an earlier try, because both end up in group. It also covers setTargetGroupID() being given the made folder's own identifier, where the present code leaves addedToFolder_ false although the item is inside. I test made.id first, because two empty optionals compare equal and an add without any made folder shouldn't set the flag.

Dropping is safe even if something else has put an item into the folder meanwhile. AppModel documents dropEmptyGroup() as deleting the group only while nothing is in it, and as silent when no session is open. The helper also checks for a null model, because the coroutine holds the model through a QPointer. While the sheet is open nothing is dropped, so a failed try still leaves its folder ready for the next one, and the message and the busy state behave as before.

Tests should fail a first add after "General" is made, choose another folder, start a second add and destroy the sheet while it runs. When the add ends, "General" should be gone and the item should be in the chosen folder. A twin test should let the second add fail and expect the same for "General". A third should destroy the model from a slot on added() and expect no access to it afterwards, with the unused folder dropped.

Two more checks guard the other direction. If the sheet closes while an add into "General" runs and succeeds, the folder and its item must stay. If a sheet fills one made folder, loses it, makes another and then fails, closing the sheet must remove the second one. Together these pin the rule that a made folder outlives its sheet only when an item went into it.

@@ -3,8 +3,9 @@
  * replaced string secret. Pasted text is reparsed into draft rows, and having any rows switches
  * the sheet from manual to draft mode. add() snapshots the sheet into an AddRequest and hands it
  * to the static coroutine runAdd(). runAdd() reaches back to the sheet only through a QPointer, so
- * it can finish after the sheet is gone. runAdd() and the destructor share madeFolder_ and
- * addedToFolder_ to decide whether a "General" folder made for the project is reused or dropped.
+ * it can finish after the sheet is gone. A "General" folder made for the project is reused by a
+ * retry. Once the sheet is gone it is dropped if no item went into it: by the destructor when no
+ * add is running, otherwise by runAdd() when that add ends.
  */
 #include "app/model/window/AddItemSheetModel.h"
 
@@ -35,6 +36,21 @@
     if constexpr (std::is_same_v<T, std::string>) wipe(field);
     field = std::move(value);
     emit (model->*signal)();
+}
+
+// The folder a sheet made for its adds. A running add keeps its own copy, so that it can still
+// settle the folder after the sheet is gone.
+struct MadeFolder {
+    std::optional<Uuid> id;  // none until a folder is made
+    bool holdsItem = false;  // an add of the sheet put an item into it
+};
+
+// Drops the made folder unless an item went into it. The sheet's destructor calls this when no add
+// is running; otherwise the add does, when it ends and finds the sheet gone.
+void dropIfUnused(AppModel* app, const MadeFolder& made) {
+    if (!app || !made.id || made.holdsItem) return;
+    // Only an empty group is deleted, so an item that came another way keeps the folder.
+    app->dropEmptyGroup(*made.id);
 }
 
 // Whether a folder made by an earlier attempt is still there to take the item.
@@ -69,9 +85,10 @@
 AddItemSheetModel::~AddItemSheetModel() {
     wipe(value_);
     wipe(pasteText_);
-    // A folder made for an add that never came goes with the sheet; one an add in flight may still
-    // need is left to that add (runAdd).
-    if (madeFolder_ && !busy_ && !addedToFolder_) app_.dropEmptyGroup(*madeFolder_);
+    // A folder made for an add that never came goes with the sheet. While an add is in flight the
+    // folder is left to that add, which may still need it and drops it at its end if it stayed
+    // unused (runAdd).
+    if (!busy_) dropIfUnused(&app_, MadeFolder{madeFolder_, addedToFolder_});
 }
 
 void AddItemSheetModel::setName(std::string name) { assign(this, name_, std::move(name), &AddItemSheetModel::nameChanged); }
@@ -239,24 +256,31 @@
     if (!canAdd()) return;
     setBusy(true);
     setError(std::nullopt);
-    // The request copies everything runAdd needs, including any folder an earlier attempt made, so
-    // the coroutine reads no sheet field directly.
+    // The request copies everything the add stores and where it goes, including any folder an
+    // earlier attempt made. Whether that folder already holds an item is read by runAdd itself,
+    // before its first await.
     AddRequest request{buildPayload(), tierID_, targetGroupID_,
                        project_ ? std::optional<Uuid>(project_->id) : std::nullopt, madeFolder_};
     runAdd(QPointer<AddItemSheetModel>(this), QPointer<AppModel>(&app_), std::move(request));
 }
 
 QCoro::Task<> AddItemSheetModel::runAdd(QPointer<AddItemSheetModel> self, QPointer<AppModel> app, AddRequest request) {
+    // The folder the sheet has made so far, whether or not this add goes into it. The destructor
+    // leaves it to a running add, so every end of the add that finds the sheet gone settles it.
+    MadeFolder made{request.madeFolder, self && self->addedToFolder_};
     // Messages are tried in order: a name-taken sentence, then a storage-fault sentence, then
-    // kAddFailed. Nothing happens once the sheet is gone.
-    auto fail = [&self](std::exception_ptr failure = nullptr) {
-        if (!self) return;
+    // kAddFailed. Once the sheet is gone there is nobody to tell, and no next try to keep an
+    // unused folder for.
+    auto fail = [&self, &app, &made](std::exception_ptr failure = nullptr) {
+        if (!self) {
+            dropIfUnused(app.data(), made);
+            return;
+        }
         self->setError(AppModel::nameTakenSentence(failure).value_or(
             storageFaultSentence(failure).value_or(std::string(kAddFailed))));
         self->setBusy(false);
     };
     auto group = request.group;
-    std::optional<Uuid> folder;  // the folder made for this add, or for an earlier try of it
     // A folder is needed only when no group was chosen and there is a project. A folder from an
     // earlier try is reused if the vault still holds it; otherwise a new "General" is made.
     if (!group && request.project && app) {
@@ -267,10 +291,16 @@
         if (!group && app) {
             auto making = app->createGroup(std::string(kNewFolderName), *request.project, std::nullopt);
             group = co_await std::move(making);
-            // Recording the folder on the sheet lets a retry and the destructor find it.
-            if (self && group) self->madeFolder_ = group;
-        }
-        folder = group;
+            if (group) {
+                // A new folder holds nothing yet, whatever went into one made before it.
+                made = MadeFolder{group, false};
+                // Recording the folder on the sheet lets a retry and the destructor find it.
+                if (self) {
+                    self->madeFolder_ = made.id;
+                    self->addedToFolder_ = made.holdsItem;
+                }
+            }
+        }
     }
     // Without its folder the item would land in the default group, outside the project.
     if (!app || (!group && request.project)) {
@@ -282,25 +312,33 @@
         auto adding = app->addItem(std::move(request.payload), std::string(kItemType), request.tier, group);
         added = co_await std::move(adding);
     } catch (...) {
-        // Kept for the next try while the sheet is open; once it is gone, nothing will use it.
-        if (!self && folder && app) app->dropEmptyGroup(*folder);
+        // A made folder is kept for the next try while the sheet is open; fail() drops an unused
+        // one once the sheet is gone.
         fail(std::current_exception());
         co_return;
     }
-    // This tells the destructor the folder now holds an item and must stay.
-    if (self && folder) self->addedToFolder_ = true;
-    if (!self) co_return;
-    self->addedItemID_ = added;
-    // The callable is copied out of the sheet before the await, so it does not depend on the sheet
-    // staying alive while it runs.
-    if (auto onAdded = self->onAdded_) {
-        auto reloading = onAdded();
-        co_await std::move(reloading);
+    // The made folder must stay only if the item went into it; the owner may have chosen another.
+    if (made.id && group == made.id) made.holdsItem = true;
+    if (self) {
+        // This tells the destructor whether the folder holds an item.
+        self->addedToFolder_ = made.holdsItem;
+        self->addedItemID_ = added;
+        // The callable is copied out of the sheet before the await, so it does not depend on the
+        // sheet staying alive while it runs.
+        if (auto onAdded = self->onAdded_) {
+            auto reloading = onAdded();
+            co_await std::move(reloading);
+        }
     }
     // The sheet may have closed during onAdded, so self is checked again before signalling.
-    if (!self) co_return;
-    emit self->added();
-    self->setBusy(false);
+    if (self) emit self->added();
+    // The signal asks the sheet to close, so it may be gone now. Its destructor then saw a running
+    // add and left the folder to this one.
+    if (self) {
+        self->setBusy(false);
+    } else {
+        dropIfUnused(app.data(), made);
+    }
 }
 
 }  // namespace vael
